At start-up the program trusts whatever D-Bus address it finds on the X display, even when nothing listens there any more. A session bus that has ended, or an accessibility bus address naming a socket that does not exist on this machine, is still put in the environment. A dead session bus also hides a running accessibility bus, so a screen reader can go unnoticed.

An address found on the display that names local sockets should be used only if one of them takes connections, and checking must not hold up the start. Addresses of other transports should be used as they are today.

`UseOnlyARunningSessionBus` promises in its name that the bus it settles on is running, but the part that looks at the X display does not check this. It takes the two texts in `DisplayBuses` and asks only whether they are empty. A non-empty `session` goes straight into `DBUS_SESSION_BUS_ADDRESS`, and a non-empty `accessibility` goes into `AT_SPI_BUS_ADDRESS` if that variable is empty.

A text on an X display is a weak sign of life. A property on the root window stays until someone deletes it or the server resets, so the accessibility address can outlive the bus it names. The session address is read from the window that owns a selection. That is better evidence, but it proves that the owner of the window is alive, not that the daemon behind the address is.

The display can also belong to another machine, as with X forwarding over ssh. The accessibility address then names a socket on the machine that runs the display. On the machine where the program runs, that path probably does not exist, or it belongs to something unrelated.

The session case does more harm than a failed connection, because the branch for `session` returns early. Suppose `session` is `unix:abstract=/tmp/dbus-Ab3,guid=1f` with its daemon gone, and `accessibility` names a bus that is up. Under the present lines `DBUS_SESSION_BUS_ADDRESS` gets the dead address, the function returns, and the live accessibility bus is never considered. Qt then probably finds no bus at all, and a screen reader gets nothing from the program.

With the check in place, the same input goes differently. `SocketNamedBy` yields a NUL followed by the 13 characters of `/tmp/dbus-Ab3`, the connect is refused, and `BusAnswers` returns false. Control passes to the accessibility test, whose bus answers, so `AT_SPI_BUS_ADDRESS` gets its address. After that the session bus is named by `kNoBus`, just as it is when the display names no session bus.

The most direct test of a bus is to connect to its socket, so that is what I do. Checking that the file exists would be cheaper, but a daemon that is killed leaves its socket file behind, and an abstract socket has no file at all. Opening a real connection through libdbus would prove more, but it brings in a library that this code only talks about, and it adds an authentication exchange that Qt is about to perform anyway. A plain connect followed by a close is enough to tell a listener from a leftover.

The check runs before the first window is shown, so it must not block. A connect on a unix socket can wait when the listener's queue is full, which is why the socket is non-blocking. On Linux a full queue then gives `EAGAIN`. That still means somebody is listening, so I count it as an answer. Any other failure counts as no bus, including a refused permission, since Qt runs as the same user and could not connect either.

A D-Bus address is a small format, and I have to read it properly. It is a list of entries separated by semicolons, each with a transport and key-value pairs separated by commas, and the values may carry percent escapes. The client may try the entries in turn, so one that answers is enough. I therefore keep the whole text for the environment and do not cut it down to the entry that worked. `QByteArray::fromPercentEncoding` already undoes the escapes.

The two kinds of unix socket need care with the length passed to `connect`. An abstract name starts with a NUL in `sun_path`, and every byte within the length counts as part of the name, so passing the size of the whole structure would ask for a different socket. I pass the offset of `sun_path` plus the size of the name, which is right for a path as well, because the structure is zeroed and the path stays terminated. A name that would not leave a spare byte in `sun_path` is rejected before the copy.

Entries of another transport, such as `tcp:`, are a different matter. Trying them could mean a name lookup or a wait on the network, which is a poor thing to do just before the first window. I leave them trusted, so `BusAnswers` returns true for them and they are used as before. An empty text has only an empty entry, which is skipped, so it yields false and takes over from the present `isEmpty` tests.

I put the decision in `UseOnlyARunningSessionBus` rather than in the function that reads the display. That way the accessibility socket is tried only when the session bus did not answer and `AT_SPI_BUS_ADDRESS` is still empty. It also keeps the X requests apart from the socket work. The name `BusesServing` claims more than the function can know, though, so I rename it to `BusesNamedOn` and say in the comment on `DisplayBuses` that a named bus may be gone. Both names live in the unnamed namespace, so no other file is affected.

The caller in `main.cpp` keeps its single call, and the function still takes nothing and returns nothing. What it can notice is that a dead address no longer reaches the environment, and that a running bus sees one short connection that closes without a word. A daemon has to cope with clients that vanish, so I expect no trouble from that.

A test should pin this down on a private X server with sockets of its own. With a listening socket named in the root window's `AT_SPI_BUS`, the variable should be set to the full text. After the listener closes and leaves its file behind, the variable should stay unset and the session bus should be `disabled:`. A dead session address beside a live accessibility one deserves its own case, as do an abstract socket, a path with an escaped character, and a list whose first entry is dead and whose second one listens.

@@ -5,13 +5,18 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "xcb_reply.h"
@@ -23,6 +28,9 @@
 
 // An address that libdbus refuses at once, quietly, without autolaunching anything.
 constexpr char kNoBus[] = "disabled:";
+
+// How an entry of a D-Bus address begins that names a socket on this machine.
+constexpr char kUnixTransport[] = "unix:";
 
 // libdbus's own first choice where no address is named: the user's bus socket.
 bool UserBusRuns()
@@ -31,6 +39,26 @@
     struct stat status {};
     return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::getuid();
+}
+
+// Whether somebody listens on a unix socket, named as sun_path holds it (an abstract
+// socket's name follows a NUL). Never waits: a listener whose queue is full counts too.
+bool SocketAccepts(const QByteArray &name)
+{
+    sockaddr_un remote{};
+    if (name.isEmpty() || std::size_t(name.size()) >= sizeof(remote.sun_path))
+        return false;
+    remote.sun_family = AF_UNIX;
+    std::memcpy(remote.sun_path, name.constData(), std::size_t(name.size()));
+    // Every byte within the length is part of an abstract name, so it ends with the name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool accepts = ::connect(fd, reinterpret_cast<const sockaddr *>(&remote), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return accepts;
 }
 
 // The machine id D-Bus goes by, from where libdbus reads it.
@@ -78,12 +106,50 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The value of a key among the "key=value,..." pairs of a D-Bus address entry, with its
+// %xx escapes undone; empty where the key is missing.
+QByteArray ValueOf(const QByteArray &pairs, const QByteArray &key)
+{
+    for (const QByteArray &pair : pairs.split(','))
+        if (pair.startsWith(key + '='))
+            return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
+    return {};
+}
+
+// The socket that the pairs of a "unix:" entry name, as SocketAccepts takes it; empty
+// where they name none to connect to.
+QByteArray SocketNamedBy(const QByteArray &pairs)
+{
+    if (const QByteArray path = ValueOf(pairs, "path"); !path.isEmpty())
+        return path;
+    const QByteArray abstractName = ValueOf(pairs, "abstract");
+    return abstractName.isEmpty() ? QByteArray() : QByteArray(1, '\0') + abstractName;
+}
+
+// Whether a bus can be reached at a D-Bus address, of whose entries one is enough. Only
+// unix sockets are tried; another transport might keep the start waiting on a network,
+// so it is taken at its word.
+bool BusAnswers(const QByteArray &address)
+{
+    for (const QByteArray &entry : address.split(';')) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(kUnixTransport))
+            return true;
+        if (SocketAccepts(SocketNamedBy(entry.mid(qsizetype(sizeof(kUnixTransport) - 1)))))
+            return true;
+    }
+    return false;
+}
+
+// The addresses found on the display. Either bus may have ended and left its address
+// behind, and the root window of a forwarded display may name one on another machine.
 struct DisplayBuses {
     QByteArray session;        // a session bus autolaunched for this user and machine
     QByteArray accessibility;  // the accessibility bus the root window names
 };
 
-DisplayBuses BusesServing(xcb_connection_t *c)
+DisplayBuses BusesNamedOn(xcb_connection_t *c)
 {
     DisplayBuses buses;
     const passwd *user = ::getpwuid(::getuid());
@@ -121,12 +187,13 @@
         return;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (xcb_connection_t *c = x11 ? x11->connection() : nullptr) {
-        const DisplayBuses buses = BusesServing(c);
-        if (!buses.session.isEmpty()) {
+        const DisplayBuses buses = BusesNamedOn(c);
+        if (BusAnswers(buses.session)) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", buses.session);
             return;
         }
-        if (!buses.accessibility.isEmpty() && qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
+        // A session bus that has ended must not hide an accessibility bus that runs.
+        if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") && BusAnswers(buses.accessibility))
             qputenv("AT_SPI_BUS_ADDRESS", buses.accessibility);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
